The Content tab's tests should pin down how a row's old state is found again when its table is rebuilt. Today they do not look up a folder row by its path, and they have no case where a marked file moves up because an earlier file is gone. Cover both, so that a queued sync and its progress cannot silently jump to the wrong file.

When a table is rebuilt, ContentUI takes the sync marks of each new row from its predecessor, and ContentRowsByPath is what finds that predecessor. Its contract has three parts: the row at the given position wins if it has the path, otherwise the first row with that path is returned, and an empty path gives null. The folder row checks look at flags, masterFolderPathsIdx and the content ID, but they do not call find(). The rebuild test probably keeps its marked file at the same index, so a lookup that went by position alone would pass there too.

The folder rows are a good place for the basic lookup, because FolderRows already has what it needs. Row 3 has a directory of its own, and row 1 is the aggregate whose path() is empty. Asking for row 3's path at position 3 has to give row 3, and asking for it at position 0 has to give row 3 again, because row 0 stands for another folder. Asking for row 1's path at position 1 has to give null, even though the row at that position matches the empty text. The checks have to come before setSelectedFolderType(3) and the update after it, since rows refers to the list on display.

The shift needs a test of its own that goes through a real rebuild, because calling find() directly says nothing about whether the rebuild uses it properly. I start with files 1, 2 and 3, mark file 3 at index 2 with syncQueued, a syncProgress of 0.5 and a redrawIncrement of 7, and then show databases in which file 1 is missing on both servers. File 3 now stands at index 1. A lookup by position alone would give it the state of file 2, which is unmarked, and the test would fail. With the documented lookup, it keeps the mark and the progress, and its counter goes on to 8. File 2, now at index 0, has to stay unqueued.

I remove file 1 from the member as well, because otherwise it would turn into a row local to that server and the list would no longer be just two files. The member lacks file 3 from the start, so the marked file really is one that needs a sync. I keep the old row through its shared pointer, so that it outlives the list it came from.

That old row and its successor have the same path, which also gives a cheap case for duplicates. In a list of the two, position 0 has to return the old row and position 1 the new one. Position 2 lies past the end, so it falls back to the first match, the old row. I leave the selection out of this test, since its handling after a shift still has to be checked separately. withMissingFile() already takes a file number, so no new helper is needed.

@@ -220,6 +220,13 @@
     EXPECT_TRUE(rows[0]->isMasterSelected && rows[0]->isMasterValid);
     EXPECT_EQ(rows[6]->parsedName.contentID(), KeloContentID::contentWithType(0, 0, 3, 0));
 
+    // A rebuild finds a row's predecessor by path, also from a position that is not its own. The
+    // aggregate row has no path and so is not found, not even at its own position.
+    const ContentRowsByPath byPath(&rows);
+    EXPECT_EQ(byPath.find(3, rows[3]->path()), rows[3].get());
+    EXPECT_EQ(byPath.find(0, rows[3]->path()), rows[3].get());
+    EXPECT_FALSE(byPath.find(1, rows[1]->path()));
+
     // The metadata section: one row per directory holding file 004.
     ui->setSelectedFolderType(3);
     ui->updateSelectedServer();
@@ -414,6 +421,41 @@
     EXPECT_TRUE(ContentUI::belongsToFldrRow(*again, "/anywhere/x.mov"));
 }
 
+TEST_F(ContentUITest, MovedFileRowsKeepTheirState) {
+    const QVariantMap master = mediaDatabase("M", 1, 1, 3);
+    const QVariantMap member = withMissingFile(mediaDatabase("A", 1, 1, 3), 3);
+    show(master, {member});
+    ContentTableRowPtr folder = ui->folderDataSource().front();
+    ui->setFleetingRefFolder(folder);
+    ui->setFolderSelection({0});
+    ASSERT_TRUE(ui->updateFilesDataSourceIfNeeded(*folder));
+    ASSERT_EQ(ui->currentFilesDataSource()->size(), 3u);
+    const ContentTableRowPtr before = (*ui->currentFilesDataSource())[2];
+    before->syncQueued = true;
+    before->syncProgress = 0.5f;
+    before->redrawIncrement = 7;
+
+    // File 1 goes on both servers, so file 3 moves up to the index that file 2 had.
+    show(withMissingFile(master, 1), {withMissingFile(member, 1)});
+    folder = ui->folderDataSource().front();
+    ASSERT_TRUE(ui->updateFilesDataSourceIfNeeded(*folder));
+    const ContentRows& moved = *ui->currentFilesDataSource();
+    ASSERT_EQ(captions(moved), (QStringList{"002.Clip.mov", "003.Clip.mov"}));
+    EXPECT_FALSE(moved[0]->syncQueued);
+    EXPECT_TRUE(moved[1]->syncQueued);
+    EXPECT_FLOAT_EQ(moved[1]->syncProgress, 0.5f);
+    EXPECT_EQ(moved[1]->redrawIncrement, 8u);
+
+    // Of two rows with one path, the position decides; past the end, the first is taken.
+    ContentRows both;
+    both.push_back(before);
+    both.push_back(moved[1]);
+    const ContentRowsByPath byPath(&both);
+    EXPECT_EQ(byPath.find(0, before->path()), before.get());
+    EXPECT_EQ(byPath.find(1, before->path()), moved[1].get());
+    EXPECT_EQ(byPath.find(2, before->path()), before.get());
+}
+
 TEST_F(ContentUITest, AnalyseAndMarkedFolders) {
     EXPECT_FALSE(ui->analyse());  // no collection shown
     ContentCollection* collection = show(mediaDatabase("M", 1, 1, 1), {});
